The tank, the soldier and the basic gunner in the enemy shooter tests each repeat the same steps to create a sleeping unit with a given health. Say that setup once, so the tests show only what differs and the required order cannot drift between them.

MakeTank, the soldier test and the basic gunner test all open the same way: they create a GameObject, call SetActive(false), and add a Health whose maxHealth is set straight away. The order matters. AddComponent wakes a component at once when its object is active, so a Health added to an active object would wake with its default of 100 before the test could write 20 or 10. Nothing at the three sites explains this, and someone copying the block for a new shooter could easily swap two of the lines.

I put these steps into one static fixture helper, MakeInactiveUnit, which takes the name and the maximum health and returns the object still inactive. Each caller then adds its weapon, fills in the fields and activates the object itself, as it does today. The existing MakeEnemy from the battle test support is not a substitute: it activates the object before returning and also adds an EnemyUnit, so the weapon would wake before its fields are set. I also don't want the helper to take the shooter type, because the three weapons need different fields and the tank has child transforms to build in between.

With the present lines, the soldier ends up as an inactive object named "Soldier" with maxHealth 20. MakeInactiveUnit("Soldier", 20) gives the same object. Likewise, the tank keeps "Tank" with 100 and the gunner keeps "Gunner" with 10. The one difference in order is that the soldier's SetPosition now runs after its Health is added instead of before. That is harmless, since the object is inactive at both moments and the position is the origin.

No expectation changes, and no new test is needed. The tests that use these units already depend on the setup, and they should pass unchanged. The helper's comment states why the unit is returned inactive, so the reason is written down next to the code that relies on it.

@@ -58,12 +58,18 @@
     static engine::Vec3 LastShotForward() { return g_shots.back().Get()->transform().forward(); }
     static void Kill(AllyUnit& ally) { ally.Health()->TakeDamage(Damage(1000)); }
 
+    // A unit with Health, still inactive: the caller adds and authors its weapon, then activates it.
+    static engine::GameObject& MakeInactiveUnit(const char* name, int maxHealth) {
+        engine::GameObject& unit = engine::GameObject::Create(name);
+        unit.SetActive(false);
+        unit.AddComponent<Health>().maxHealth = maxHealth;
+        return unit;
+    }
+
     // A tank at the origin: hull with Health, the cannon on the hull, the turret a child at (0, 1, 0) facing
     // +Z, the fire point on the turret 2 m ahead (positions are world positions).
     TankEnemyShooter& MakeTank(float interval = 1.f, float speed = 90.f) {
-        engine::GameObject& hull = engine::GameObject::Create("Tank");
-        hull.SetActive(false);
-        hull.AddComponent<Health>().maxHealth = 100;
+        engine::GameObject& hull = MakeInactiveUnit("Tank", 100);
         engine::GameObject& turret = engine::GameObject::Create("Turret", &hull.transform());
         turret.transform().SetPosition({0.f, 1.f, 0.f});
         engine::GameObject& muzzle = engine::GameObject::Create("Muzzle", &turret.transform());
@@ -174,10 +180,8 @@
 
 TEST_F(EnemyShootersTest, SoldierTurnsItsBodyHoldsTheRotationAndFiresEachInterval) {
     AllyUnit& ally = MakeAlly(100, {0.f, 1.f, -10.f});  // behind the soldier
-    engine::GameObject& go = engine::GameObject::Create("Soldier");
-    go.SetActive(false);
+    engine::GameObject& go = MakeInactiveUnit("Soldier", 20);
     go.transform().SetPosition({0.f, 0.f, 0.f});
-    go.AddComponent<Health>().maxHealth = 20;
     auto& soldier = go.AddComponent<SoldierEnemyShooter>();
     soldier.weaponConfig = weapon;
     soldier.muzzleFlashTemplate = flash;
@@ -224,9 +228,7 @@
 TEST_F(EnemyShootersTest, BasicShooterFiresAtOnceThenEveryInterval) {
     AllyUnit& a = MakeAlly(100, {0.f, 0.f, 10.f}, "A");
     AllyUnit& b = MakeAlly(100, {0.f, 0.f, 40.f}, "B");
-    engine::GameObject& go = engine::GameObject::Create("Gunner");
-    go.SetActive(false);
-    go.AddComponent<Health>().maxHealth = 10;
+    engine::GameObject& go = MakeInactiveUnit("Gunner", 10);
     auto& shooter = go.AddComponent<EnemyShooter>();
     shooter.weaponConfig = weapon;
     shooter.fireInterval = 0.5f;
